The band aggregate tests leave room for wrong running values to pass. The record-by-record test feeds ascending numbers, so MIN never has to move off the first record and MAX always equals the last one. The double walk checks SUM, MIN and MAX, but not whether AVG's count restarts. We want SUM, AVG, MIN and MAX pinned through unsorted values, group breaks, a bare restart and a detail level running inside the master level, including a detail run without records. Steps other than first and next, and the pass after a first pass, should be covered too. Existing checks must not become weaker.

The weakest spot is the record-by-record test. Its data is 2, 4, 6, and the expected rows give MIN as 2, 2, 2 and MAX as 2, 4, 6. A MIN that stores the first record and never compares again satisfies these rows, and so does a MAX that simply copies the latest record. The test looks like a check of four functions, but it really proves only SUM and AVG.

I change that data to 4, 2, 6, -4. SUM then runs 4, 6, 12, 8 and AVG runs 4.0, 3.0, 4.0, 2.0. MIN has to give 4, 2, 2, -4, so it moves twice and holds once. MAX has to give 4, 4, 6, 6, so it holds, rises and holds again. A MIN stuck on the first record now fails at the second row, and a MAX that follows the latest record fails there as well. All the averages are exact in binary, so comparing Variant values for equality stays safe.

An alternative is to keep the ascending data and add a second, nearly identical test with unsorted data. I prefer replacing the data, because the new rows prove everything the old ones proved, and a second copy would only have to be kept in step. The record count expectation moves from 3 to 4 with the data, and the check that the band is reset once is untouched.

The same list of four calls is spelled out in each loop, and the new cases need it several more times. I put it in the fixture once, together with three small helpers: one registers the four calls and expects 1 from each, one collects their answers as Variants, and one collects their printed texts. The registration helper uses EXPECT_EQ where the loop uses ASSERT_EQ, because an assertion inside a helper would only leave the helper. A registration that fails is still reported, with the call's text.

The printed form matters for cells that have taken in nothing. MIN and MAX start as Null, which prints as the empty text, while SUM and AVG start at 0. The test over no records already expects exactly these texts through Printed, so I reuse them as the fixture's start texts, in the order SUM, AVG, MIN, MAX. That states what a reader of the report sees, and it does not depend on how a Null travels through the evaluator.

The test with numbers held as texts registers only SUM and AVG, over "6", an empty text and "3". SUM gives 9 whether the empty text counts as zero or is skipped, so only the AVG of 3 shows that it is a record. MIN and MAX over the same field add a direct view of the zero: MIN must print 0, which appears nowhere in that field's texts, and MAX must still print 6. BandAggregates.h says an empty text counts as 0 for every plain cell, so this is documented behaviour.

Group breaks need their own case for MIN and MAX. I use the master footer as level 0, a group footer as level 1 and the report footer above both, so no chain of bands is needed. The records are 6, 1, 11, then 10 at an inner break, then 2 at an outer break, and finally 6. At the inner break the level 0 cells must all come from the value 10, although 1 is smaller and 11 is larger. The level 1 cells go on to 28, 7.0, 1 and 11.

After the last record, levels 0 and 1 both hold 8, 4.0, 2 and 6, while the report footer holds 36, 6.0, 1 and 11. If the outer break failed to restart MAX at level 0, it would keep 10 instead of 6. If it failed at level 1, the old 1 and 11 would survive there. The existing group test also gains the record and reset counts straight after its inner break, 1 and 2, because it otherwise looks at them only at the end.

The same test ends with a restart that is not followed by a record. It uses the level just below ReportFooterLevel, which Aggregates.h describes as above every group level. Levels 0 and 1 then have to print their start texts, the report footer has to keep its four values, and RecordCount has to be 0. This pins the boundary from the group side, where an off-by-one or a signed comparison of the level character would do its damage.

The test that walks the source twice expects SUM 12, MIN 2 and MAX 6. Only the SUM can reveal a missing restart there, since repeating the same records cannot change the minimum or the maximum. AVG has a separate risk: its value may restart while its count does not. With the count carried over, the second walk's total of 12 would be spread over six records and give something other than 4.0. I therefore expect 4.0 for both the group footer and the report footer.

The first-pass test stops once it has shown that the cells and both counters are untouched. What a two-pass build needs next is that the real pass works from that state, so I walk the source again with FirstPass at 0. SUM must be 6, MIN must be 2, RecordCount 2 and ResetCount 1. A leftover effect of the first pass would show in at least one of these.

DoAggregate is documented to react only to the first and next operations. To check that opInit, opExit and opPrior do nothing, the source must still stand on a record, because at its end nothing is taken in anyway. I therefore stop on the second of two records, 7 and 1, and expect 8, 4.0, 1 and 7 after each of the three operations. Both counters must also stay as they were.

The detail level is the other missing situation. Three master records, 10, 30 and 20, each run a detail source, and both sources have a field V, so a mix-up between bands changes the numbers. The detail lines 3, 1, 5 must give 9, 3.0, 1 and 5 on each of the first two runs. For the third master record I bind an empty source, and the detail footer must go back to the start texts instead of repeating the previous lines. The master footer ends at 60, 20.0, 10 and 30 with a single reset.

In that case I step the master with First and Step and do not nest one Walk in the callback of another. Walk sets CurrentBand only at its start, so after an inner walk the outer one would step on with the detail band still current. Whether accumulation tolerates that is a separate question, and I do not want this test to rest on it. The expected values follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // record, restarts at the first record and at group breaks by level, AVG
 // with a count of its own per cell, MIN and MAX over no records, a total
 // over all records in the report footer, one evaluation of an argument
-// shared by neighbouring cells, and the data-source event.
+// shared by neighbouring cells, a detail level running inside the master
+// level, and the data-source event.
 #include "expr/AggregateTestSupport.h"
 
 #include <string>
@@ -36,31 +37,57 @@
         DoAggregate(master, opFirst);
     }
 
+    // The calls that keep running values, all over the field "V".
+    static constexpr const char* Calls[] = {"SUM([V])", "AVG([V])", "MIN([V])", "MAX([V])"};
+
+    // What they print, in that order, before any record is taken in.
+    const std::vector<std::string> StartTexts = {"0", "0", "", ""};
+
+    void RegisterCalls(TznMemoView& view)
+    {
+        for (const char* call : Calls)
+            EXPECT_EQ(Register(view, call), Variant(1)) << call;
+    }
+
+    // Their answers in the object, in the order of Calls.
+    std::vector<Variant> Running(TznMemoView& view)
+    {
+        std::vector<Variant> values;
+        for (const char* call : Calls)
+            values.push_back(Answer(view, call).value_or(Variant()));
+        return values;
+    }
+
+    // Their printed texts in the object, in the order of Calls.
+    std::vector<std::string> PrintedCalls(TznMemoView& view)
+    {
+        std::vector<std::string> texts;
+        for (const char* call : Calls)
+            texts.push_back(Printed(view, call));
+        return texts;
+    }
+
     TznBand& master;
 };
 
 TEST_F(BandAggregateTest, EveryRecordUpdatesTheRunningValues)
 {
-    Bind(master, Data("Orders", {{2, ""}, {4, ""}, {6, ""}}));
+    // The least value is not the first one, the greatest not the last one.
+    Bind(master, Data("Orders", {{4, ""}, {2, ""}, {6, ""}, {-4, ""}}));
     TznMemoView& view = Text(bkMasterFooter, "Totali");
-    for (const char* call : {"SUM([V])", "AVG([V])", "MIN([V])", "MAX([V])"})
-        ASSERT_EQ(Register(view, call), Variant(1)) << call;
+    RegisterCalls(view);
 
     std::vector<std::vector<Variant>> seen;
-    Walk(master, [&] {
-        std::vector<Variant> values;
-        for (const char* call : {"SUM([V])", "AVG([V])", "MIN([V])", "MAX([V])"})
-            values.push_back(Answer(view, call).value_or(Variant()));
-        seen.push_back(values);
-    });
+    Walk(master, [&] { seen.push_back(Running(view)); });
 
     const std::vector<std::vector<Variant>> expected = {
-        {Variant(2), Variant(2.0), Variant(2), Variant(2)},
+        {Variant(4), Variant(4.0), Variant(4), Variant(4)},
         {Variant(6), Variant(3.0), Variant(2), Variant(4)},
         {Variant(12), Variant(4.0), Variant(2), Variant(6)},
+        {Variant(8), Variant(2.0), Variant(-4), Variant(6)},
     };
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(master.RecordCount, 3);
+    EXPECT_EQ(master.RecordCount, 4);
     EXPECT_EQ(master.ResetCount, 1);
     EXPECT_EQ(BuildFailed, 0);
 }
@@ -72,17 +99,20 @@
     TznMemoView& view = Text(bkMasterFooter, "Testi");
     Register(view, "SUM([Group])");
     Register(view, "AVG([Group])");
+    Register(view, "MIN([Group])");
+    Register(view, "MAX([Group])");
     Walk(master);
     EXPECT_EQ(Printed(view, "SUM([Group])"), "9");
     EXPECT_EQ(Printed(view, "AVG([Group])"), "3");
+    EXPECT_EQ(Printed(view, "MIN([Group])"), "0");
+    EXPECT_EQ(Printed(view, "MAX([Group])"), "6");
 }
 
 TEST_F(BandAggregateTest, OverNoRecordsMinAndMaxPrintNothingAndSumAndAvgZero)
 {
     Bind(master, Data("Orders", {}));
     TznMemoView& view = Text(bkMasterFooter, "Vuoto");
-    for (const char* call : {"SUM([V])", "AVG([V])", "MIN([V])", "MAX([V])"})
-        Register(view, call);
+    RegisterCalls(view);
     Walk(master);
     EXPECT_EQ(Printed(view, "MIN([V])"), "");
     EXPECT_EQ(Printed(view, "MAX([V])"), "");
@@ -128,11 +158,48 @@
     // The outer group's cells go on over the inner break; its AVG counts
     // its own three records.
     EXPECT_EQ(values(), (std::vector<Variant>{Variant(6), Variant(12), Variant(4.0), Variant(6), Variant(12)}));
+    EXPECT_EQ(master.RecordCount, 1);
+    EXPECT_EQ(master.ResetCount, 2);
     Step(1);  // 8: the outer group breaks, and so the inner one
     Step();   // 10
     EXPECT_EQ(values(), (std::vector<Variant>{Variant(18), Variant(18), Variant(9.0), Variant(18), Variant(30)}));
     EXPECT_EQ(master.RecordCount, 2);
     EXPECT_EQ(master.ResetCount, 3);
+}
+
+TEST_F(BandAggregateTest, GroupBreaksRestartMinAndMaxFromTheRecordOfTheBreak)
+{
+    // The master footer is level 0, the group footer level 1.
+    Band(bkGroupFooter).GroupLevel = 1;
+    Bind(master, Data("Orders", {{6, ""}, {1, ""}, {11, ""}, {10, ""}, {2, ""}, {6, ""}}));
+    TznMemoView& inner = Text(bkMasterFooter, "Interno");
+    TznMemoView& outer = Text(bkGroupFooter, "Esterno");
+    TznMemoView& grand = Text(bkReportFooter, "Generale");
+    for (TznMemoView* view : {&inner, &outer, &grand})
+        RegisterCalls(*view);
+
+    First();  // 6
+    Step();   // 1
+    Step();   // 11
+    Step(0);  // 10: neither the least nor the greatest so far
+    EXPECT_EQ(Running(inner), (std::vector<Variant>{Variant(10), Variant(10.0), Variant(10), Variant(10)}));
+    EXPECT_EQ(Running(outer), (std::vector<Variant>{Variant(28), Variant(7.0), Variant(1), Variant(11)}));
+
+    Step(1);  // 2
+    Step();   // 6
+    const std::vector<Variant> lastGroup = {Variant(8), Variant(4.0), Variant(2), Variant(6)};
+    const std::vector<Variant> allRecords = {Variant(36), Variant(6.0), Variant(1), Variant(11)};
+    EXPECT_EQ(Running(inner), lastGroup);
+    EXPECT_EQ(Running(outer), lastGroup);
+    EXPECT_EQ(Running(grand), allRecords);
+
+    // A restart alone leaves the start values, and no group level reaches
+    // the report footer.
+    ResetAggregates(master, static_cast<uint8_t>(ReportFooterLevel - 1));
+    EXPECT_EQ(PrintedCalls(inner), StartTexts);
+    EXPECT_EQ(PrintedCalls(outer), StartTexts);
+    EXPECT_EQ(Running(grand), allRecords);
+    EXPECT_EQ(master.RecordCount, 0);
 }
 
 TEST_F(BandAggregateTest, TheFirstRecordRestartsEveryLevel)
@@ -143,10 +210,14 @@
     TznMemoView& grand = Text(bkReportFooter, "Generale");
     Register(outer, "SUM([V])");
     Register(outer, "MIN([V])");
+    Register(outer, "AVG([V])");
     Register(grand, "MAX([V])");
+    Register(grand, "AVG([V])");
 
     Walk(master);
     Walk(master); // the source runs again, as for a second sub-report record
+    EXPECT_EQ(Answer(outer, "AVG([V])"), Variant(4.0)); // its count restarts too
+    EXPECT_EQ(Answer(grand, "AVG([V])"), Variant(4.0));
     EXPECT_EQ(Answer(outer, "SUM([V])"), Variant(12));
     EXPECT_EQ(Answer(outer, "MIN([V])"), Variant(2));
     EXPECT_EQ(Answer(grand, "MAX([V])"), Variant(6));
@@ -167,6 +238,13 @@
     EXPECT_TRUE(Cell(bkMasterData, PlainAggregateKey("MIN", "[V]", "Somma", 0)).isNull());
     EXPECT_EQ(master.RecordCount, 0);
     EXPECT_EQ(master.ResetCount, 0);
+
+    // The pass after it finds the band as new.
+    Walk(master);
+    EXPECT_EQ(Answer(view, "SUM([V])"), Variant(6));
+    EXPECT_EQ(Answer(view, "MIN([V])"), Variant(2));
+    EXPECT_EQ(master.RecordCount, 2);
+    EXPECT_EQ(master.ResetCount, 1);
 }
 
 TEST_F(BandAggregateTest, NothingIsTakenInAtTheEndOfTheSourceOrWithoutOne)
@@ -181,6 +259,23 @@
     AccumulateAggregates(master);
     EXPECT_EQ(Answer(view, "SUM([V])"), Variant(5));
     EXPECT_EQ(master.RecordCount, 1);
+}
+
+TEST_F(BandAggregateTest, StepsOtherThanFirstAndNextChangeNothing)
+{
+    Bind(master, Data("Orders", {{7, ""}, {1, ""}}));
+    TznMemoView& view = Text(bkMasterFooter, "Totali");
+    RegisterCalls(view);
+    First();
+    Step(); // the source still stands on a record that could be taken in
+    for (const TznDataSetOperation operation : {opInit, opExit, opPrior}) {
+        CurrentBand = &master;
+        DoAggregate(master, operation);
+        EXPECT_EQ(Running(view), (std::vector<Variant>{Variant(8), Variant(4.0), Variant(1), Variant(7)}))
+            << "operation " << static_cast<int>(operation);
+        EXPECT_EQ(master.RecordCount, 2);
+        EXPECT_EQ(master.ResetCount, 1);
+    }
 }
 
 TEST_F(BandAggregateTest, FieldNamesInArgumentsBelongToTheCellsBand)
@@ -199,6 +294,36 @@
     Step();
     EXPECT_EQ(CurrentView, &line);
     EXPECT_EQ(Answer(total, "SUM([V])"), Variant(6));
+}
+
+TEST_F(BandAggregateTest, TheDetailLevelRestartsForEveryMasterRecordBesideTheMasterCells)
+{
+    TznBand& detail = Band(bkDetailData);
+    Bind(master, Data("Orders", {{10, ""}, {30, ""}, {20, ""}}));
+    Bind(detail, Data("Righe", {{3, ""}, {1, ""}, {5, ""}}));
+    TznMemoView& lineTotal = Text(bkDetailFooter, "TotaleRighe");
+    TznMemoView& total = Text(bkMasterFooter, "Totale");
+    RegisterCalls(lineTotal);
+    RegisterCalls(total);
+    const std::vector<Variant> allLines = {Variant(9), Variant(3.0), Variant(1), Variant(5)};
+
+    First();
+    Walk(detail);
+    EXPECT_EQ(Running(lineTotal), allLines);
+    Step();
+    Walk(detail);
+    EXPECT_EQ(Running(lineTotal), allLines);
+    EXPECT_EQ(detail.RecordCount, 3);
+
+    // The last master record has no lines: nothing of the lines before stays.
+    Step();
+    Bind(detail, Data("RigheVuote", {}));
+    Walk(detail);
+    EXPECT_EQ(PrintedCalls(lineTotal), StartTexts);
+    EXPECT_EQ(detail.RecordCount, 0);
+    EXPECT_EQ(detail.ResetCount, 3);
+    EXPECT_EQ(Running(total), (std::vector<Variant>{Variant(60), Variant(20.0), Variant(10), Variant(30)}));
+    EXPECT_EQ(master.ResetCount, 1);
 }
 
 TEST_F(BandAggregateTest, NeighbouringCellsWithTheSameArgumentEvaluateItOncePerRecord)
